Listing the workshared projects does more disk work than its answer needs. `kvreposws` has each project file read in full, then opens every accepted one again for its first line. Each enabled project's tracked folder is looked up twice, even when the project has no central. A scan that wants no items still builds the item texts, and a `firstOnly` scan reads the whole file to use its first entry. Tracked folders can be on slow drives and sync relies on this listing, so please remove the repeated and unused work. Results, their order and the messages must stay the same.

`kvreposws` gets its answer in two passes. It first calls `kvrepos` with mode 2 and no items, which makes `scanProject` read every project file to the end. It then goes through the accepted folders, calls `ifureadfile` again with a maximum of 1, and parses the same first line with `readHeader` a second time. The scan already holds that header in `h`, but it has no way to hand it over, because the public `kvrepos` returns string arrays only.

The tracked folder is also probed twice. In `scanProject` the condition `o.mode == 0 || exists(h.tracking)` calls `exists` in mode 2, yet the result matters only when `o.items` is set or `o.warn` is true. `kvreposws` passes neither, so that first answer is thrown away, and `kvreposws` then asks again. It even asks before it looks at `h.central`, so a project without a central costs two probes only to be left out. A tracked folder can be on a network or cloud drive, and there a probe probably costs more than parsing the header.

Two smaller costs are in `scanProject` itself. The loop concatenates an item string for each line it visits, and only afterwards checks whether `o.items` exists to receive it. With `firstOnly` the loop breaks after one item, but `ifureadfile` has by then loaded the whole file. The history dialog and the central sync dialog both scan with `firstOnly`, so they pay for every drawing in a project to use one entry.

The central decision is how to get the header from the scan to `kvreposws`. Changing the signature of `kvrepos` is out, because other modules call it and its declaration is in a header that stays as it is. Keeping headers in static state would tie the result to whichever scan ran last. I prefer to move the walk over the root into a file-local `scanRoot` that calls back with each accepted folder and its `ProjectHeader`. `kvrepos` collects the folders, and `kvreposws` applies its own filter in the callback. A `CArray` of headers is not an option, since its virtual `Serialize` would need archive operators that `ProjectHeader` is unlikely to have. A callback needs no container at all.

`scanProject` has to fill the header before its early return for files of fewer than two lines. Such a file is accepted without further checks, and today `kvreposws` reads its first line and may still list the project. Take a file that holds just a header with tracking `C:\Jobs\B\` and central `X:\Hub\`. Today the scan accepts it, the second read finds both values, and the project is listed if the folder exists. With the header assigned as soon as there is one line, the callback sees the same two values and lists it too. This is also why the callback must keep its own `validTracking` and `disabled` tests: for a short file the scan has not made them.

For an enabled project with tracking `C:\Jobs\A\`, central `X:\Hub\` and several drawings, the present code opens the file twice, probes `C:\Jobs\A\` twice and builds item strings that nobody receives. Afterwards it opens the file once, probes the folder once and builds no item strings. If the same project has no central, the two probes become none, because the callback tests `h.central` and `h.disabled` before it calls `exists`. None of these tests prints anything, so their order affects cost only.

For `firstOnly` I cap the read at 2 lines. The header documents that such a scan leaves the header line out, so the entry it uses is the second line, and two lines are also enough for the `lines.GetSize() < 2` test. For a header followed by `A.dwg`, `B.dwg` and `C.dwg`, today four lines are loaded and the result is `A.dwg;C:\Jobs\A\;X:\Hub\`. With the cap two lines are loaded and the item is the same. Other scans pass -1, which is the declared default and means all lines.

The full read must remain for `kvreposws`. The loop reports an unexpected item and rejects the project, and a workshared listing has to keep doing that. So I skip only the building of the string, with a `continue` placed after that check. The `continue` also bypasses the `firstOnly` break, which should be harmless because the cap leaves no further entry to visit.

Failure behaviour needs some care. `kvrepos` returns false before `reportNesting` when the root is empty or missing, so `scanRoot` returns false in that case and `kvrepos` passes it on. In `kvreposws` I keep a `guarded` call named `kvrepos` around the scan, so a failure there should still be reported under that name. The caller's arrays are filled only after the scan has succeeded, so a partial list does not escape.

Tests should pin the results rather than the number of reads. Useful cases for `kvreposws` are a workshared project, one without a central, a disabled one, one whose tracked folder is missing, and a file with only a header line, with the three arrays checked in parallel. A `firstOnly` scan over a file with several drawings should give exactly one item per project. A mode 2 scan without items over a file with an unexpected item should still leave that project out.

@@ -134,8 +134,9 @@
 };
 
 // One project folder of the scan; true when it is accepted. A malformed project file is reported
-// and skipped, so that one bad project does not hide the others.
-bool scanProject(const CString& folder, const ScanOptions& o)
+// and skipped, so that one bad project does not hide the others. *header gets what line 1 says,
+// when the file is read and has one.
+bool scanProject(const CString& folder, const ScanOptions& o, ProjectHeader* header)
 {
     CString file = projectFile(folder);
     if (!exists(file)) {
@@ -146,19 +147,23 @@
     if (o.mode < 2 && !o.items)
         return true;
     CStringArray lines;
-    ifureadfile(&lines, file, true, false);
+    // firstOnly uses the header and the line after it, so reading stops there.
+    ifureadfile(&lines, file, true, false, o.firstOnly ? 2 : -1);
+    if (lines.GetSize() > 0)
+        *header = readHeader(lines[0]);
     // Accepted, but not added to m_asTracked, so the accepted folders and the tracked list need
     // not match index by index.
     if (lines.GetSize() < 2)
         return true;
-    ProjectHeader h = readHeader(lines[0]);
+    const ProjectHeader& h = *header;
     if (!validTracking(h.tracking)) {
         PrintMessage(L"Unexpected tracking: " + file.Left(file.GetLength() - 1), true, true, true, true);
         return false;
     }
     if (o.mode == 2 && h.disabled)
         return false;
-    if (o.mode == 0 || exists(h.tracking)) {
+    // The folder may be on a slow drive, so it is not probed when nothing depends on the answer.
+    if (o.mode == 0 || (!o.items && !o.warn) || exists(h.tracking)) {
         if (o.items) {
             CiDxRepo::m_asProjects.Add(folder);
             CiDxRepo::m_asTracked.Add(h.tracking);
@@ -182,15 +187,35 @@
             PrintMessage(text, true, true, true, true);
             return false;
         }
+        // Without an items array the line only had to pass the check above.
+        if (!o.items)
+            continue;
         // "A.dwg" tracked in "C:\Jobs\A\" with central "X:\Hub\" becomes
         // "A.dwg;C:\Jobs\A\;X:\Hub\".
         CString item = line.Left(1) == L";" ? line : line + L";" + h.tracking;
         if (!h.central.IsEmpty())
             item += L";" + h.central;
-        if (o.items)
-            o.items->Add(item);
+        o.items->Add(item);
         if (o.firstOnly)
             break;
+    }
+    return true;
+}
+
+// Scans the project folders of the root and calls accept(folder, header) for each accepted one;
+// false when there is no usable root.
+template <class Accept>
+bool scanRoot(const ScanOptions& o, Accept accept)
+{
+    CString root = CiDxRepo::kvroot();
+    if (root.IsEmpty() || !exists(root))
+        return false;
+    CStringArray candidates;
+    subFolders(root, &candidates);
+    for (int i = 0; i < candidates.GetSize(); i++) {
+        ProjectHeader h;
+        if (exists(candidates[i]) && scanProject(candidates[i], o, &h))
+            accept(candidates[i], h);
     }
     return true;
 }
@@ -226,15 +251,10 @@
             tracked->RemoveAll();
         if (folders)
             folders->RemoveAll();
-        CString root = kvroot();
-        if (root.IsEmpty() || !exists(root))
+        CStringArray accepted;
+        ScanOptions o{items, warn, mode, ask, firstOnly};
+        if (!scanRoot(o, [&](const CString& folder, const ProjectHeader&) { accepted.Add(folder); }))
             return false;
-        CStringArray candidates, accepted;
-        subFolders(root, &candidates);
-        ScanOptions o{items, warn, mode, ask, firstOnly};
-        for (int i = 0; i < candidates.GetSize(); i++)
-            if (exists(candidates[i]) && scanProject(candidates[i], o))
-                accepted.Add(candidates[i]);
         if (warn)
             reportNesting();
         if (folders)
@@ -248,20 +268,22 @@
 bool CiDxRepo::kvreposws(CStringArray* folders, CStringArray* tracked, CStringArray* centrals)
 {
     return kvguard::guarded(L"kvreposws", false, [&]() -> bool {
-        CStringArray projects, f, t, c;
-        kvrepos(&projects, nullptr, nullptr, false, 2, false, false);
-        for (int i = 0; i < projects.GetSize(); i++) {
-            CStringArray lines;
-            ifureadfile(&lines, projectFile(projects[i]), true, false, 1);
-            ProjectHeader h = lines.GetSize() ? readHeader(lines[0]) : ProjectHeader();
-            if (!validTracking(h.tracking) || !exists(h.tracking))
-                continue; // kvrepos has reported it; the other projects still sync
-            if (h.central.IsEmpty() || h.disabled)
-                continue;
-            f.Add(projects[i]);
-            t.Add(h.tracking);
-            c.Add(h.central);
-        }
+        CStringArray f, t, c;
+        ScanOptions o{nullptr, false, 2, false, false};
+        // Guarded under the scan's own name, so a failure in it still counts as one of kvrepos.
+        bool scanned = kvguard::guarded(L"kvrepos", false, [&]() -> bool {
+            return scanRoot(o, [&](const CString& folder, const ProjectHeader& h) {
+                // The scan accepts a file of fewer than two lines unchecked, so the header is
+                // tested in full here; the folder probe comes last because it is the slow one.
+                if (h.central.IsEmpty() || h.disabled || !validTracking(h.tracking) || !exists(h.tracking))
+                    return;
+                f.Add(folder);
+                t.Add(h.tracking);
+                c.Add(h.central);
+            });
+        });
+        if (!scanned)
+            return false;
         if (folders)
             folders->Append(f);
         if (tracked)
